Before a fleet select or ensure acts, its [y/N] question gives only counts: how many printers would change, and how many could not be read. The user cannot tell which printers those are, what they have now, or why one could not be read, so the answer is a guess. Before the question, ensure should name the printers that would change, with the current and wanted preset, and those it could not judge, with the reason. Select should name its printers. Cap each long list at twenty and point to /WHATIF for the rest. Keep the question's wording.

For an ensure, `Confirm` already does the expensive part. It copies the arguments with the verb set to `CmdVerb::Current`, runs every printer through `RunAll`, and gets back one `FleetRow` per printer. The loop over those rows then reduces each one to at most an increment of `change` or `unknown`, and only these two totals reach the question.

The information the user needs is therefore in hand and thrown away. The row's first item holds the number and name of the current preset, and `CommandFor` gives the wanted ones. For a failed run, `row.error` says what went wrong. The loop compares these values or skips them, and then they are gone.

Take an ensure of preset 2 on three printers: "Lab" is at 4 "Draft", "Hall" is already at 2, and the run for "Desk" fails. The present lines ask "Make preset 2 current on 1 of 3 printers (1 could not be read)? [y/N] ". Nothing tells the user that the one printer is "Lab", or that "Desk" is the one that failed.

With the change, the same input first writes "Would change:" and under it the line "Lab": 4 "Draft" -> 2. Then comes "Left out of the count:" with "Desk" and its error text. The question follows with exactly the wording it has today, because its numbers now come from the sizes of the two lists. "Hall" appears in neither list, since nothing happens to it.

Select has the same gap in a simpler form. It reads nothing beforehand, so its question only says how many printers are meant. With /ALL the user has not even typed their names. I do not want to add a read of every printer to select, because that would make it slower and change what it does. It lists the names under "Printers:", and the question itself already gives the preset.

The classification moves out of the loop into `ForecastFor`, which returns an outlook together with the words for the list. I considered keeping the chain of conditions and adding a `push_back` to each branch, but then every branch would both decide and format, inside a function that also handles the console and cancellation. The order of the tests stays as it is: first a row with nothing to put back, then `ExitNoSuchPreset`, then a failed or empty result, and last the comparison. The comparison is also unchanged: by number when one is wanted, otherwise by name without regard to case.

`ExitNoSuchPreset` needs its own wording. From a current run it means that no preset is current, so the printer counts as a change and there is no old preset to show. Its line says "none -> 2". For an ensure by name the right side is the quoted name. When both number and name are wanted, it shows both. This matters most when the inventory gives each printer its own preset, because the question then says only "each printer's own preset" and the list is the one place where the targets become visible before the answer.

The heading for the unknown printers needs some thought. The question says they "could not be read", but the same counter includes inventory rows of a failed run, which have no preset to put back. For those a heading about reading would be wrong, so I use "Left out of the count:" and let each line give its reason. The question's own phrase stays, since its wording is meant to remain the same.

`StartNext` already has a sentence for such a row, which it puts into the report. I want the list to say the same thing, so the common part becomes `NothingToPutBack`, and `StartNext` appends "; nothing was sent" to it. The text in the report is the same as before, character for character. The suffix does not belong in the list, because at that moment nothing has been sent to any printer anyway.

For a failed read I pass the row's error through `PrinterErrorWhat`. That function removes the program's and the printer's name from a line that `PrinterErrorLine` wrote, and returns any other line as it stands. The list already starts each line with the printer, so a second mention would be noise. Whether the row has been stripped earlier then makes no difference. A run that succeeds but gives an empty result has no error line, so it gets its own words.

A fleet can have hundreds of printers, and a list that long would push its own beginning off the screen. Each list therefore stops at `kListedPrinters`, which is 20, and closes with a count of the rest. A select on 23 printers shows 20 names and then "and 3 more; /WHATIF reports every printer". A check sends nothing and reports a row per printer, so it is the right place for the full picture. The limit applies to each list separately, so many changes cannot hide the printers that could not be judged.

Where the list is written matters too. I write it directly before `Ask`, after the last check ahead of the question that can still return -1, so a run that is cancelled or out of time by then shows no list. By then `m_bAsking` is probably set, as it is cleared on that early return, so a Ctrl+C while a long list goes out is treated like one at the question itself. The list goes out in a single `WriteLine` on `m_errLine`, the only writer of standard error, which keeps other threads' lines from landing between its entries. It ends with its line end, as `WriteLine` requires.

When no printer would change and none is unknown, both lists are empty and nothing is written before the question. I leave the question itself in place for that case. Skipping it would let the run go on without consent, and a printer whose preset changes in the meantime would then get a select that nobody agreed to.

A test of this needs a console as standard input, so probably part of it is a manual check. It should pin down a mixed ensure with one changed, one unchanged and one failed printer, a printer without a current preset, and an inventory row with a non-zero exit. For the limit, 20 printers should give no closing count and 21 should give "and 1 more". The report's text for the row with nothing to put back should also be compared, since its construction is now shared.

@@ -29,6 +29,9 @@
 constexpr ULONGLONG kEndMomentMs = 2000;
 // How long a child ended by force is waited for.
 constexpr DWORD kKillWaitMs = 1000;
+// The printers that one list before the question names, so that the question stays in view of
+// the list's beginning.
+constexpr size_t kListedPrinters = 20;
 // The status of a process that the system's default Ctrl+C handler ended: the event came before
 // the program had set up its own, so its run had not begun.
 constexpr DWORD kControlCExit = 0xC000013A;
@@ -62,6 +65,54 @@
 std::string PresetWanted(const CmdArguments& args) {
   if (args.TakesOwnPresets()) return "each printer's own preset";
   return "preset " + (args.number >= 0 ? std::to_string(args.number) : "\"" + args.presetName + "\"");
+}
+
+// Why a printer whose inventory row is of a failed run gets no preset.
+std::string NothingToPutBack(const FleetPrinter& printer) {
+  return "no preset to put back: the inventory's row is of a run that failed (exit code " + printer.failedExit + ")";
+}
+
+// A preset in a list before the question: its number, its quoted name, or both.
+std::string PresetLabel(const std::string& number, const std::string& name) {
+  if (name.empty()) return number;
+  return (number.empty() ? "" : number + " ") + "\"" + name + "\"";
+}
+
+// What ensure would do to one printer, as far as its current preset tells, and the words for it
+// in the list before the question.
+enum class Outlook { Same, Change, Unknown };
+struct Forecast {
+  Outlook outlook;
+  std::string what;
+};
+
+// The forecast from the row of the printer's current run.
+Forecast ForecastFor(const CmdArguments& args, const FleetPrinter& printer, const FleetRow& row) {
+  if (!printer.failedExit.empty() && args.TakesOwnPresets()) return {Outlook::Unknown, NothingToPutBack(printer)};
+  const CmdArguments wanted = CommandFor(args, printer);
+  const std::string number = wanted.number >= 0 ? std::to_string(wanted.number) : "";
+  const std::string to = " -> " + PresetLabel(number, wanted.presetName);
+  if (row.exitCode == ExitNoSuchPreset) return {Outlook::Change, "none" + to};
+  if (!Succeeded(row)) return {Outlook::Unknown, PrinterErrorWhat(row.error, printer.printer)};
+  if (row.result.items.empty()) return {Outlook::Unknown, "its run named no current preset"};
+  const JsonValue& preset = row.result.items.front();
+  const bool same = wanted.number >= 0 ? preset.TextOf("number") == number
+                                       : utf8::EqualNoCase(preset.TextOf("name"), wanted.presetName);
+  if (same) return {Outlook::Same, ""};
+  return {Outlook::Change, PresetLabel(preset.TextOf("number"), preset.TextOf("name")) + to};
+}
+
+// A list before the question: its heading, the first printers one a line, and how many more
+// there are. Empty when there is no printer to list.
+std::string ListForQuestion(const std::string& heading, const std::vector<std::string>& lines) {
+  if (lines.empty()) return "";
+  std::string text = heading + "\r\n";
+  const size_t shown = lines.size() > kListedPrinters ? kListedPrinters : lines.size();
+  for (size_t i = 0; i < shown; ++i) text += "  " + lines[i] + "\r\n";
+  if (shown < lines.size()) {
+    text += "  and " + std::to_string(lines.size() - shown) + " more; /WHATIF reports every printer\r\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -170,6 +221,7 @@
     return -1;
   }
   std::string question;
+  std::string listed;  // the printers the question is about, written before it
   if (m_args.verb == CmdVerb::Ensure) {
     // What would change: each printer's current preset, read as current reads it.
     CmdArguments current = m_args;
@@ -177,28 +229,22 @@
     const std::vector<FleetRow> rows = RunAll(current, printers, true);
     ClearProgress();
     if (m_bCancelled || m_bTimedOut) return -1;
-    size_t change = 0;
-    size_t unknown = 0;
+    std::vector<std::string> change;
+    std::vector<std::string> unknown;
     for (size_t i = 0; i < rows.size(); ++i) {
-      const FleetRow& row = rows[i];
-      const CmdArguments wanted = CommandFor(m_args, printers[i]);
-      if (!printers[i].failedExit.empty() && m_args.TakesOwnPresets()) {
-        ++unknown;  // its row has nothing to put back
-      } else if (row.exitCode == ExitNoSuchPreset) {
-        ++change;  // none is current
-      } else if (!Succeeded(row) || row.result.items.empty()) {
-        ++unknown;
-      } else {
-        const JsonValue& preset = row.result.items.front();
-        const bool same = wanted.number >= 0 ? preset.TextOf("number") == std::to_string(wanted.number)
-                                             : utf8::EqualNoCase(preset.TextOf("name"), wanted.presetName);
-        if (!same) ++change;
-      }
-    }
-    question = "Make " + PresetWanted(m_args) + " current on " + std::to_string(change) + " of " +
+      const Forecast forecast = ForecastFor(m_args, printers[i], rows[i]);
+      if (forecast.outlook == Outlook::Same) continue;
+      std::vector<std::string>& lines = forecast.outlook == Outlook::Change ? change : unknown;
+      lines.push_back("\"" + printers[i].printer + "\": " + forecast.what);
+    }
+    listed = ListForQuestion("Would change:", change) + ListForQuestion("Left out of the count:", unknown);
+    question = "Make " + PresetWanted(m_args) + " current on " + std::to_string(change.size()) + " of " +
                std::to_string(printers.size()) + " printers" +
-               (unknown ? " (" + std::to_string(unknown) + " could not be read)" : "") + "? [y/N] ";
+               (unknown.empty() ? "" : " (" + std::to_string(unknown.size()) + " could not be read)") + "? [y/N] ";
   } else {
+    std::vector<std::string> names;
+    for (const FleetPrinter& printer : printers) names.push_back("\"" + printer.printer + "\"");
+    listed = ListForQuestion("Printers:", names);
     question = "Select " + PresetWanted(m_args) + " on " + std::to_string(printers.size()) + " printers? [y/N] ";
   }
   m_bAsking = true;
@@ -206,6 +252,7 @@
     m_bAsking = false;
     return -1;
   }
+  if (!listed.empty()) m_errLine.WriteLine(listed);
   m_errLine.Ask(question);
   std::string answer;
   const bool typed = console::ReadConsoleLine(answer);
@@ -265,9 +312,7 @@
                          std::vector<Running>& running, std::vector<FleetRow>& rows) {
   if (args.TakesOwnPresets() && !printer.failedExit.empty()) {
     Finished(rows, index,
-             MakeEndedRow(printer, ExitNoSuchPreset,
-                          "no preset to put back: the inventory's row is of a run that failed (exit code " +
-                              printer.failedExit + "); nothing was sent"));
+             MakeEndedRow(printer, ExitNoSuchPreset, NothingToPutBack(printer) + "; nothing was sent"));
     return;
   }
   auto child = std::make_unique<ChildProcess>();
